The preview tests for .xls print templates use one lines-a-page setting, 5, with 58 detail lines. The 60 records this gives are also what 6, 10 or 12 lines a page would give, so the tests hardly show that the setting in the workbook's first row is what decides the padding. Please cover workbooks with other settings, including one where the lines already fill the last group. The records added as padding should be checked to be blank, and the last real line should still appear on the last page.

The bill workbook that these tests preview comes from billSheet, and the value 5 for the lines a page is written straight into its first row. The preview test binds 58 detail lines, and its comment says that they come out as 60 records, filled up to a multiple of 5. ReportControl promises exactly this for a main and detail template: the records are padded to a multiple of the number in cell (1,2), which is the cell that billSheet fills at row 0, column 1.

The weakness is in the numbers. The smallest multiple of 5 that holds 58 lines is 60, but the same is true of 6, 10 and 12. A preview that ignored the workbook and padded to a fixed 10 would still give 60 records. The present input therefore cannot separate reading the setting from a lucky default.

I want billSheet to take the lines a page as a parameter with 5 as its default. Calls without an argument keep producing the same workbook, and the new cases differ from it in one cell only. A second hand-written sheet would also work, but it would repeat the fields and the page formula, and a reader would have to compare the two sheets to find the one value that matters.

The values 7, 8 and 29 each say something different about 58 lines. With 7 the result has to be 63 records, and with 8 it has to be 64, so neither can be confused with the 60 of the present case. With 29 the lines already make two full groups, so the result has to stay at 58. That last value catches a calculation that always adds one more group, which would give 87 records. I leave out 0, because what the preview does with a zero in that cell still has to be checked.

The record count alone does not say what the added records look like. FilledRow carries a padding flag, and the filled report has one such entry per sheet row, so I can count the flagged rows and read their first column. The count has to be the records minus 58: 5 rows for 7 lines a page, 6 for 8 and none for 29. This works because the two detail fields share a single template row, so each record takes one sheet row. The first column of a padded row has to be empty, since that is where the goods name goes. I do not check the third column, because the template has the constant 2.5 there and whether a padded row repeats it is a separate question.

The last real line deserves its own check, because padding must come after the data and must not replace any of it. Records count from 0, so record 57 holds 角钢58. With the default row height of 22 design pixels and A4 margins of 15 millimetres, roughly 45 rows fit on a page. Even the shortest report, with 58 records, therefore runs onto a second page, and the longest, with 64, still ends there. That is why every case can expect two pages and look for both the last line and the padding on page index 1.

The new test needs the same preparation as the existing preview test: a fresh form, Init in preview mode, the header and detail tables, the l_corpname parameter, and a Show that raises no message box. I prefer to move this into a fixture method called preview, which takes the path and the number of detail lines, over copying the sequence. The message check moves with it, so the existing test keeps that check for each spelling of the extension. The scripted message box then ends as soon as Show has returned, which is harmless because what follows in that test reads the filled report and opens no dialog.

Each case writes its own file, with the setting in the name, so no case overwrites a workbook that an earlier form has opened. The setting is also the trace text, so a failure names the value that caused it. No program code has to change for this, since the expected numbers follow from the padding rule that ReportControl already documents.

@@ -84,16 +84,16 @@
     return QJsonObject{{QStringLiteral("date"), QString::fromLatin1(iso)}};
 }
 
-// A bill template as someone laid it out in a spreadsheet: kind 1 (main and detail), five lines a page,
+// A bill template as someone laid it out in a spreadsheet: kind 1 (main and detail), the lines a page,
 // a company key, a header field, two detail fields and the page formula as text.
-XlsSheetSpec billSheet()
-{
-    // Row 0 holds the kind (1) and the lines per page (5). Row 2 holds the company key, row 3 the
+XlsSheetSpec billSheet(int linesAPage = 5)
+{
+    // Row 0 holds the kind (1) and the lines per page. Row 2 holds the company key, row 3 the
     // header field and a date, row 4 the detail fields beside a number, and row 5 the page
     // formula.
     return {QStringLiteral("单据"),
             {{0, 0, 1},
-             {0, 1, 5},
+             {0, 1, linesAPage},
              {2, 0, QStringLiteral("l_corpname")},
              {3, 0, QStringLiteral("@@Code")},
              {3, 2, dateValue("2026-03-31")},
@@ -231,29 +231,12 @@
             form->close();
         form.reset();
     }
-    lwtest::TempDataDir dir;
-    std::unique_ptr<frmPreview> form;
-};
-
-TEST_F(XlsPreviewFixture, AWorkbookTemplatePreviewsAndIsNeverWritten)
-{
-    struct Case {
-        const char *name;   // the extension in any capitals
-    };
-    // The same workbook is saved under three capitalisations of the extension, and each must
-    // preview the same way.
-    const Case cases[] = {{"收货单.xls"}, {"收货单B.XLS"}, {"收货单C.Xls"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.file(QString::fromUtf8(c.name));
-        ASSERT_TRUE(writeXls(path, {billSheet()}));
-        const QByteArray hash = fileHash(path);
-
+    // Previews the workbook in a fresh form with the header record and this many detail lines.
+    void preview(const QString &path, int detailLines)
+    {
         form = std::make_unique<frmPreview>();
         form->Init(0, path, QString(), nullptr, nullptr);
-        // 58 detail lines come out as 60 records, filled up to a multiple of the 5 lines a page
-        // that row 0 of the workbook sets.
-        form->SetTables(head(), lines(58));
+        form->SetTables(head(), lines(detailLines));
         auto parms = std::make_shared<RptParms>();
         parms->insert(QStringLiteral("l_corpname"), QStringLiteral("青岚精密机械有限公司"));
         form->SetParms(parms, QString(), nullptr);
@@ -262,6 +245,28 @@
         lw::ScriptedMsgBox msg;
         form->Show();
         EXPECT_EQ(msg.count(), 0);
+    }
+    lwtest::TempDataDir dir;
+    std::unique_ptr<frmPreview> form;
+};
+
+TEST_F(XlsPreviewFixture, AWorkbookTemplatePreviewsAndIsNeverWritten)
+{
+    struct Case {
+        const char *name;   // the extension in any capitals
+    };
+    // The same workbook is saved under three capitalisations of the extension, and each must
+    // preview the same way.
+    const Case cases[] = {{"收货单.xls"}, {"收货单B.XLS"}, {"收货单C.Xls"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.file(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeXls(path, {billSheet()}));
+        const QByteArray hash = fileHash(path);
+
+        // 58 detail lines come out as 60 records, filled up to a multiple of the 5 lines a page
+        // that row 0 of the workbook sets.
+        preview(path, 58);
         // A workbook has no page zones: the rows flow over the pages, the records padded to fives.
         const FilledReport &filled = form->Filled().result();
         ASSERT_EQ(form->Filled().pageCount(), 2);
@@ -275,6 +280,34 @@
                   QStringLiteral("第2页 共2页"));
         // An unchanged hash shows that previewing never wrote the workbook.
         EXPECT_EQ(fileHash(path), hash);
+    }
+}
+
+TEST_F(XlsPreviewFixture, TheWorkbooksLinesAPageSetThePadding)
+{
+    struct Case {
+        int linesAPage, records;
+    };
+    // 58 detail lines each time; 29 divides them, so that case needs no padding.
+    const Case cases[] = {{7, 63}, {8, 64}, {29, 58}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.linesAPage);
+        const QString path = dir.file(QStringLiteral("收货单%1.xls").arg(c.linesAPage));
+        ASSERT_TRUE(writeXls(path, {billSheet(c.linesAPage)}));
+        preview(path, 58);
+        const FilledReport &filled = form->Filled().result();
+        ASSERT_EQ(form->Filled().pageCount(), 2);
+        EXPECT_EQ(filled.records, c.records);
+        // The padding is blank and follows the last real line, all of it on the last page.
+        int padded = 0;
+        for (size_t i = 0; i < filled.rows.size(); ++i) {
+            if (!filled.rows[i].padding)
+                continue;
+            ++padded;
+            EXPECT_EQ(pageCellText(filled, form->Filled().layout(), 1, int(i) + 1, 1), QString());
+        }
+        EXPECT_EQ(padded, c.records - 58);
+        EXPECT_EQ(pageCellText(filled, form->Filled().layout(), 1, filled.filledRowOf(5, 57), 1), QStringLiteral("角钢58"));
     }
 }
 
